The test that a reflection table stops after its twentieth observed line cannot catch a wrong count of indexed lines, because the refinement printed after the table states 20 as well. Make the test check the count taken from the table itself, so that a miscount there fails.

The test prints 22 groups, at 20 to 41 degrees, and parses them through `Block`. The comment above the checks already admits the weakness: the second refinement in `Block` also states 20 indexed lines, so `EXPECT_EQ(20, Only(results).GetNumIndexedPeaks())` holds from that line alone. Only the peak count shows that reading stopped. If the table reader stored 22 or 0 as its indexed count, the refinement behind the table would replace that value with 20 and the check would still pass.

The cure is a listing in which nothing after the table supplies the count. I build it from `Header`, one `Constants` call and the same 22 groups, and I let the text end there. The `cut` case below already relies on this form: its count of 1 can come only from the table. The refinement in front of the table has to state something other than 20, because otherwise a reader that never stored a count would still pass. I use " 17.", which fills the same four characters. Changing `Block` to take a different count would reach other tests that probably depend on its 20s, so I leave it alone and keep the existing parse with both of its checks.

With the new listing, the expected indexed count is 20. A value of 17 would mean that the table's count was not stored, and 22 would mean that the limit was ignored. In the present listing both mistakes end up as 20. I also check the last peak: the groups start at 20.0 and go up by one degree, so the peak at index 19 must have an observed angle of 39.0. This shows that the first twenty groups are kept, and not some other twenty.

Both listings should hold identical rows, so I collect the table text in the loop that fills `rows`. The solution count and the peak count need `ASSERT_EQ`, since the lines after them dereference the solution and its twentieth peak. The parser does not change. I expect it to pass, because the existing peak count of 20 already implies twenty matched groups, but the new listing still has to be run to confirm this.

@@ -415,9 +415,13 @@
     std::vector<std::string> rows;
     // Produces 22 groups at 20, 21, up to 41 degrees, two more than a table may deliver. Observed
     // and calculated angles coincide, so each group makes exactly one matched peak.
+    // The same lines are collected as text for the listing without a second refinement.
+    std::string table = kTableHeader;
     for (int i = 0; i < 22; ++i)
-        for (const std::string& line : Group({Calculated(20.0 + i, 1, 0, i), Observed(20.0 + i)}))
+        for (const std::string& line : Group({Calculated(20.0 + i, 1, 0, i), Observed(20.0 + i)})) {
             rows.push_back(line);
+            table += line + "\n";
+        }
     IndexingResults results;
     ASSERT_EQ(
         S_OK,
@@ -426,6 +430,17 @@
     // also states 20 indexed lines, so the next check would hold from that line alone.
     EXPECT_EQ(20, Only(results).GetPeakCount());
     EXPECT_EQ(20, Only(results).GetNumIndexedPeaks());
+
+    // With no second refinement behind it, the table's own count stands. It must be 20, neither
+    // the 17 of the refinement in front nor the 22 groups printed; the last peak is at 39 degrees.
+    std::string openEnded = Header("  1") + Constants(kCubicConstants, " 17.", " 25.3") + table;
+    IndexingResults unclosed;
+    ASSERT_EQ(S_OK, Parse(ParseIto15Output, openEnded, unclosed).status);
+    ASSERT_EQ(1, unclosed.GetSolutionCount());
+    const Solution& solution = Only(unclosed);
+    ASSERT_EQ(20, solution.GetPeakCount());
+    EXPECT_EQ(20, solution.GetNumIndexedPeaks());
+    EXPECT_NEAR(39.0, solution.GetPeak(19)->GetTwoThetaObs(), 1e-9);
 
     // Cut short by the end of the text, it still reports 20 observed lines.
     std::string cut = Header("  1") + Constants(kCubicConstants, " 20.", " 25.3") + kTableHeader +
